The host stream adapter tests check refused operations by exception type alone, so a different failure of the same type still passes. They also do not check that a refused seek leaves the stream where it was. Tighten the checks for seeking on the sequential adapter, seeking outside a stream and using an unopened device, so that each one accepts only the documented error. Also cover three refusals that have no test today: an unknown seek origin, growing a memory stream through SetSize, and truncating over a device that is neither a buffer nor a file. Library behaviour stays as it is.

The refusal checks in these tests all have the same form: EXPECT_THROW with a type, and nothing after it. That form answers only whether some exception of that type arrives. EInOutError is a broad type in this library, because it covers failed moves, failed reads, failed writes and short transfers. A check by type alone therefore cannot tell the intended refusal from an accident that happens to raise the same class.

The seek to 10001 shows the problem best. The comment above it says that the error is the memory stream's and not one raised by the adapter, but the assertion does not establish that. If TSeekableHostStream::seek raised an EInOutError of its own with some other text, the line would still pass and the comment would be wrong. The memory stream's contract gives the text "Error moving stream pointer" for a position outside 0 to Size, so comparing the text makes the check match the comment.

The unopened QBuffer has the same weakness. The test wants Read and Write to raise because the device fails. A one-byte Read that got 0 bytes and then tripped an ordinary short-read check would also raise EInOutError and satisfy the present line. The documented texts separate these cases: they begin with "Error reading from stream - " or "Error writing to stream - " and end with the device's own error. I build the expected string from buffer.errorString(), so the test does not depend on how Qt words its default error.

For the comparison I use ErrorText from the shared stream test helpers. It runs a callable, catches the one exception type it is given and returns what(), or an empty string if nothing is raised. An exception of another type escapes and fails the test. An equality check against a non-empty text is therefore strictly stronger than EXPECT_THROW, and no existing check is loosened. A hand-written try block at each place would do the same with more noise, and keeping EXPECT_THROW beside the text check would only run the refused call twice.

The text alone is still half of the matter, because a refusal should also leave the stream usable. An adapter that moved the library stream first and complained afterwards would pass a text check. In the seekable test the position is 7 before the seek to 10001, so I expect m.GetPosition() to be 7 afterwards. I ask the memory stream and not dev.pos(), because QIODevice keeps a position of its own. Whether that one is untouched after an exception probably depends on the order of calls inside the adapter, and I do not want to pin that down here.

The boundary deserves a check from the other side too. With 10000 bytes in the stream, 10001 is refused but 10000 is a legal position, namely the end. Under the present lines, an adapter that wrongly refused 10000 would go unnoticed at this point. The new lines seek there, expect success, and expect bytesAvailable() to be 0.

Seek takes an origin, and the present test uses 2, 1 and 0 only. The adapter documents an EStreamError with the text "Unknown seek origin" for any other value. I try -1 and 3, the nearest values on either side of the valid range, since an off-by-one in a range test or a fallthrough into one of the valid origins would show there. With the stream at position 4, both calls must return that text and leave the position at 4.

Valid origins can still lead outside the stream. On a ten-byte stream, Seek(1, 2) asks for 11, and Seek(7, 1) from position 4 also asks for 11. Both should report the memory stream's error and leave it at 4. Afterwards Seek(2, 0) must return 2 and a read of three bytes must give "234", which shows that the adapter recovers from the refusals. I use an absolute seek for the recovery, so that it does not depend on the device's own idea of its position.

SetSize is tested for cuts and for an unchanged size, but not for growth. Its contract is that it grows a stream by moving to the new size and back, and a memory stream refuses any position past its size. So SetSize(31) on the 30-byte stream has to raise "Error moving stream pointer" and leave both size and position at 30. The closing Contents check then also covers the refused growth, and I adjust its comment to say so. This may look like a limitation worth lifting, but it follows from two documented contracts, so the test should record it and not argue with it.

In the QBuffer test, the negative position gets its text checked as well. After "ab" is written behind "01234" the position is 7, and SetPosition(-1) must leave it there. Writing "c" next must therefore produce "01234abc". The present comment says that the position is not passed on to the buffer, which the assertion does not show, and the documented contract speaks of a position the device refuses. I reword the comment so that it claims only what is tested.

Truncate needs a device that is neither a QBuffer nor a file. Instead of writing a fake QIODevice, I place THostFilterStream over a TSeekableHostStream over a TMemStream, which chains both adapters. At position 4 of ten bytes, Truncate must raise EStreamError with "Truncating not supported". The memory stream must keep its 10 bytes and its position, and the following read must deliver "456789".

The sequential adapter's refused seek gets its text, "Seeking not supported", and a position check at 12, since the stream holds 12 bytes after the "!" is written. In the unopened case I also give c the value 'x', because the present code passes an uninitialised char to Write. That value also lets the test confirm that the failed Read stores nothing and that the failed Write leaves the buffer empty.

@@ -11,6 +11,7 @@
 
 using namespace image;
 using imagetest::Contents;
+using imagetest::ErrorText;
 using imagetest::Pattern;
 
 TEST(HostStream, SequentialDeviceOverALibraryStream) {
@@ -33,7 +34,9 @@
         // After the read the position is at the end, 11, so the write appends and the stream grows
         // to "hello world!".
         EXPECT_EQ(dev.write("!", 1), 1);
-        EXPECT_THROW(dev.seek(0), EStreamError);
+        // The adapter itself refuses to seek, and the stream stays behind the "!" just written.
+        EXPECT_EQ(ErrorText<EStreamError>([&] { dev.seek(0); }), "Seeking not supported");
+        EXPECT_EQ(m.GetPosition(), 12);
     }
     EXPECT_TRUE(m.CheckIO());
     EXPECT_EQ(Contents(m), "hello world!");
@@ -61,9 +64,34 @@
     EXPECT_EQ(dev.Seek(5, 1), 9995);
     EXPECT_EQ(dev.Seek(7, 0), 7);
     EXPECT_EQ(dev.pos(), 7);
-    // 10001 is one byte past the size of 10000; the error type is the memory stream's, not one
-    // raised by the adapter.
-    EXPECT_THROW(dev.seek(10001), EInOutError); // the memory stream's own limit
+    // 10001 is one byte past the size of 10000; the text shows that the error is the memory
+    // stream's, not one raised by the adapter. The refused seek must not move the stream.
+    EXPECT_EQ(ErrorText<EInOutError>([&] { dev.seek(10001); }), "Error moving stream pointer");
+    EXPECT_EQ(m.GetPosition(), 7);
+    // The end itself is still a valid position.
+    ASSERT_TRUE(dev.seek(10000));
+    EXPECT_EQ(m.GetPosition(), 10000);
+    EXPECT_EQ(dev.bytesAvailable(), 0);
+}
+
+TEST(HostStream, ARefusedSeekLeavesTheStreamInPlace) {
+    TMemStream m;
+    m.Write("0123456789", 10);
+    m.SetPosition(4);
+    TSeekableHostStream dev(m);
+    // The valid origins are 0, 1 and 2; these are the neighbours on either side.
+    for (int origin : {-1, 3}) {
+        EXPECT_EQ(ErrorText<EStreamError>([&] { dev.Seek(0, origin); }), "Unknown seek origin") << origin;
+        EXPECT_EQ(m.GetPosition(), 4) << origin;
+    }
+    // Valid origins whose target, 11, lies past the end.
+    EXPECT_EQ(ErrorText<EInOutError>([&] { dev.Seek(1, 2); }), "Error moving stream pointer");
+    EXPECT_EQ(m.GetPosition(), 4);
+    EXPECT_EQ(ErrorText<EInOutError>([&] { dev.Seek(7, 1); }), "Error moving stream pointer");
+    EXPECT_EQ(m.GetPosition(), 4);
+    // The adapter is still usable afterwards.
+    EXPECT_EQ(dev.Seek(2, 0), 2);
+    EXPECT_EQ(dev.read(3), QByteArray("234"));
 }
 
 TEST(HostStream, SetSizeCutsOrKeepsThePosition) {
@@ -82,8 +110,12 @@
     EXPECT_EQ(dev.pos(), 30);
     dev.SetSize(30); // the same size changes nothing
     EXPECT_EQ(m.GetSize(), 30);
-    // Only the first 30 bytes of the pattern survive the two cuts, and the repeated SetSize(30)
-    // leaves them unchanged.
+    // Growing moves to the new size first, which a memory stream refuses.
+    EXPECT_EQ(ErrorText<EInOutError>([&] { dev.SetSize(31); }), "Error moving stream pointer");
+    EXPECT_EQ(m.GetSize(), 30);
+    EXPECT_EQ(m.GetPosition(), 30);
+    // Only the first 30 bytes of the pattern survive the two cuts, and neither the repeated
+    // SetSize(30) nor the refused growth changes them.
     EXPECT_EQ(Contents(m), data.substr(0, 30));
 }
 
@@ -136,15 +168,39 @@
     EXPECT_EQ(bytes, QByteArray("01234"));
     EXPECT_EQ(s.Write("ab", 2), 2);
     EXPECT_EQ(bytes, QByteArray("01234ab"));
-    // A negative position is refused with an error instead of being passed on to the buffer.
-    EXPECT_THROW(s.SetPosition(-1), EInOutError);
+    // A negative position is refused with an error, and the next write still appends at 7.
+    EXPECT_EQ(ErrorText<EInOutError>([&] { s.SetPosition(-1); }), "Error moving stream pointer");
+    EXPECT_EQ(s.GetPosition(), 7);
+    EXPECT_EQ(s.Write("c", 1), 1);
+    EXPECT_EQ(bytes, QByteArray("01234abc"));
+}
+
+TEST(HostFilterStream, TruncateIsRefusedForOtherDevices) {
+    TMemStream m;
+    m.Write("0123456789", 10);
+    m.SetPosition(4);
+    // Chaining both adapters gives a device that is neither a QBuffer nor a file.
+    TSeekableHostStream dev(m);
+    THostFilterStream s(dev);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { s.Truncate(); }), "Truncating not supported");
+    EXPECT_EQ(m.GetSize(), 10);
+    EXPECT_EQ(m.GetPosition(), 4);
+    // The bytes behind the position are still there to read.
+    char buf[6];
+    EXPECT_EQ(s.Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST(HostFilterStream, AClosedDeviceRaises) {
     QBuffer buffer;
     // The QBuffer is never opened, so both Read and Write must raise rather than return 0.
     THostFilterStream s(buffer);
-    char c;
-    EXPECT_THROW(s.Read(&c, 1), EInOutError);
-    EXPECT_THROW(s.Write(&c, 1), EInOutError);
-}
+    char c = 'x';
+    // The text carries the device's own error, which tells a device failure from a short transfer.
+    const std::string readError = ErrorText<EInOutError>([&] { s.Read(&c, 1); });
+    EXPECT_EQ(readError, "Error reading from stream - " + buffer.errorString().toStdString());
+    EXPECT_EQ(c, 'x');
+    const std::string writeError = ErrorText<EInOutError>([&] { s.Write(&c, 1); });
+    EXPECT_EQ(writeError, "Error writing to stream - " + buffer.errorString().toStdString());
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
